The code that reads host and key records spells out the same test many times: find a field, check that it exists and holds a string, then convert it. The private key, passphrase, hop name, key id, jump host id and host id each repeat it by hand, and connecting to a host lists the key login methods a second time. A slip in one copy would make the same record read differently in two places. Please give this tolerant reading one definition, and let the key methods be named once. Results, failure texts and their order must stay exactly as they are.

The records that describe hosts and keys are generic JSON, so every string taken from them needs three steps: find the field, make sure that it exists and is a string, and convert it with QString::fromStdString. Two helpers already cover the strict readings. requiredString refuses a missing field or a wrong type, and optionalString accepts a missing or null field but refuses any other type. The third reading, in which a field of the wrong type simply counts as absent, has no helper, and that is why it is written out wherever it is needed.

Those copies sit in two functions. loginFor does it for "privateKey" and "passphrase", and connectToHost does it for "name", "sshKeyId", "jumpHostId" and "id", plus a variant for "authMethod" that compares the JSON value directly with "ssh_key" and "ssh_key_passphrase". That last comparison is also a second statement of what isKeyMethod already says. If a further key method were added to isKeyMethod alone, connectToHost would not look up its key record, and loginFor would then report that the key is not in the vault, which is a misleading failure.

I want one function for the tolerant reading, stringIf, which returns std::optional<QString>: the string when the field holds one, and none otherwise. An optional is the right result because some places must tell an empty string from a missing one. JsonUtil::textOf in core/Json.h looks like a ready alternative, but it returns a plain QString with a fallback, so an empty private key and a missing one become the same value unless I invent a special fallback.

That difference is visible to the user. With a key record whose "privateKey" is the number 7, the present check fails on is_string and throws "Invalid private key". With "privateKey" set to an empty string, the check passes and the empty text goes on to SshKeyParser::parse, which makes its own complaint. With stringIf, the number gives none and the same "Invalid private key", while the empty string gives an engaged optional that still reaches the parser. Testing the text for emptiness instead would change which failure appears.

The strict helpers can rest on each other once the tolerant one exists. requiredString returns what stringIf finds, and only when there is nothing to return does it look the field up again, to hand typeMismatch the offending value, or a null Json when the field is absent. optionalString keeps its early return for a missing or null field and leaves the rest to requiredString. A "password" holding the number 12 therefore still ends in typeMismatch with the same key, the same "a string" and the same value. The second lookup happens only on the way to an exception, so its cost does not matter.

The passphrase needs one extra step. Today an empty passphrase leaves the optional disengaged, so the parser receives none. stringIf on its own would return an engaged empty string, so I reset the optional when its text is empty. The parser's header says that an empty passphrase counts as none anyway, so the reset could arguably go. I prefer to keep it, because then the argument handed to parse is the same as before for each record, and the equivalence can be checked right there without relying on the parser.

In connectToHost, the part that turns one record into a Hop is separate from the walk along the jump hosts, yet both are interleaved in one loop body. I move the first part into hopFor, next to isKeyMethod. It takes the record and the session's KeyLookup, fills in the name, and asks for the key record when the login method is a key method and "sshKeyId" is a string. The loop then reads as what it is: put this hop in front, find the next one, stop when there is none.

I considered moving the whole walk out of connectToHost as well. That would need the host lookup, the list of ids already seen and the chain failure to travel together, and it would gain little, since the walk exists only once. The repetition lies in reading the fields, so I stop there. hopFor needs only the key lookup, whose type SshSession declares publicly, so nothing in the header has to change.

The conditions for the lookup stay the same. For a record with "authMethod" set to "ssh_key" and "sshKeyId" set to "k1", the present lines call m_keys with "k1", and hopFor calls the same function with the same text. For "authMethod" set to "password" with the same "sshKeyId", neither version calls it. If "authMethod" is a number, the present is_string test rejects it; stringIf gives none, which isKeyMethod does not match. An "sshKeyId" that is an empty string is still passed to the lookup, because I test whether the optional is engaged and not whether its text is empty.

The jump host id is another place where empty and absent mean the same thing: both end the walk. There I collapse them with value_or(QString()) and test isEmpty once. A record with "jumpHostId" set to "" breaks out of the loop as it does now, and so does one where the field is null or a number. The record's own "id" is added to seen only when it is a string, and this still happens before seen.contains(jumpId), so a host that names itself as its jump host is caught at the same point.

The lookups run at the same moments too. hopFor is called synchronously inside connectToHost, on the owner's thread, once per record and in the same order, before the next jump host is looked up. That matters because KeyLookup is meant to be used only on that thread. The hop is a complete value when it is inserted at the front of request.hops, so the worker receives the same list as today.

No caller has to change, since connectToHost and the signals keep their form. Tests for this should pin the boundaries between absent, wrong type and empty: a numeric "privateKey" failing with "Invalid private key", an empty "passphrase" behaving like none, a numeric "name" leaving the hop unnamed, an empty "jumpHostId" connecting directly, and a key record being requested for both key methods but not for a password login. All of these hold before the change as well, so they can be written first and should pass on both sides of it.

@@ -271,12 +271,22 @@
             .arg(QLatin1String(key), QLatin1String(value.type_name()), QLatin1String(wanted)));
 }
 
-QString requiredString(const Json& object, const char* key)
+// The string under `key`; none when the field is missing or holds anything else. For the fields whose
+// wrong type is no failure of its own.
+std::optional<QString> stringIf(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        typeMismatch(key, "a string", it == object.end() ? Json() : *it);
+        return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+QString requiredString(const Json& object, const char* key)
+{
+    if (const auto text = stringIf(object, key))
+        return *text;
+    const auto it = object.find(key);
+    typeMismatch(key, "a string", it == object.end() ? Json() : *it);
 }
 
 std::optional<QString> optionalString(const Json& object, const char* key)
@@ -284,14 +294,22 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        typeMismatch(key, "a string", *it);
-    return QString::fromStdString(it->get<std::string>());
+    return requiredString(object, key);
 }
 
 bool isKeyMethod(const std::optional<QString>& method)
 {
     return method == QLatin1String("ssh_key") || method == QLatin1String("ssh_key_passphrase");
+}
+
+// The hop of one host record, with the key record its login needs (looked up through `keys`).
+Hop hopFor(const Json& host, const SshSession::KeyLookup& keys)
+{
+    Hop hop{host, std::nullopt, stringIf(host, "name").value_or(QString())};
+    const auto keyId = stringIf(host, "sshKeyId");
+    if (keyId && isKeyMethod(stringIf(host, "authMethod")))
+        hop.keyRecord = keys(*keyId);
+    return hop;
 }
 
 struct Address
@@ -336,16 +354,13 @@
             throw AppError::plain(QStringLiteral("SSH key ID not found in host configuration"));
         if (!hop.keyRecord)
             throw AppError::plain(QStringLiteral("SSH key not found in vault"));
-        const Json& keyRecord = *hop.keyRecord;
-        const auto text = keyRecord.find("privateKey");
-        if (text == keyRecord.end() || !text->is_string())
+        const auto privateKey = stringIf(*hop.keyRecord, "privateKey");
+        if (!privateKey)
             throw AppError::plain(QStringLiteral("Invalid private key"));
-        std::optional<QString> passphrase;
-        if (const auto it = keyRecord.find("passphrase");
-            it != keyRecord.end() && it->is_string() && !it->get<std::string>().empty())
-            passphrase = QString::fromStdString(it->get<std::string>());
-        login.credentials.keys =
-            SshKeyParser::parse(QString::fromStdString(text->get<std::string>()), passphrase);
+        auto passphrase = stringIf(*hop.keyRecord, "passphrase");
+        if (passphrase && passphrase->isEmpty())
+            passphrase.reset();
+        login.credentials.keys = SshKeyParser::parse(*privateKey, passphrase);
         login.username = requiredString(host, "username");
     } else if (method == QLatin1String("ssh_agent")) {
         login.username = requiredString(host, "username");
@@ -764,23 +779,13 @@
     QStringList seen;
     Json record = host.is_object() ? host : Json::object();
     for (;;) {
-        Hop hop{record, std::nullopt, QString()};
-        if (const auto name = record.find("name"); name != record.end() && name->is_string())
-            hop.name = QString::fromStdString(name->get<std::string>());
-        const auto method = record.find("authMethod");
-        const auto keyId = record.find("sshKeyId");
-        if (method != record.end() && method->is_string() &&
-            (*method == "ssh_key" || *method == "ssh_key_passphrase") && keyId != record.end() &&
-            keyId->is_string())
-            hop.keyRecord = m_keys(QString::fromStdString(keyId->get<std::string>()));
-        request.hops.insert(request.hops.begin(), std::move(hop));
-
-        const auto jump = record.find("jumpHostId");
-        if (jump == record.end() || !jump->is_string() || jump->get<std::string>().empty())
+        request.hops.insert(request.hops.begin(), hopFor(record, m_keys));
+
+        const QString jumpId = stringIf(record, "jumpHostId").value_or(QString());
+        if (jumpId.isEmpty())
             break;
-        const QString jumpId = QString::fromStdString(jump->get<std::string>());
-        if (const auto id = record.find("id"); id != record.end() && id->is_string())
-            seen << QString::fromStdString(id->get<std::string>());
+        if (const auto id = stringIf(record, "id"))
+            seen << *id;
         if (seen.contains(jumpId)) {
             request.chainFailure = jumpLoopText;
             break;
